The run log never gives the face and area figures that a run records for the texture: how many faces received it, and what share of the surface that is. These figures are put into words only in the warning for a texture that missed the part, so someone reading the log of an ordinary run cannot tell whether half the part or nearly all of it was textured. When the figures were measured, the log should state the textured faces, their share of the part's surface and of the chosen surface where that differs, and how much lies on the bed face kept flat. The existing warning should read exactly as before.

`PipelineReport` already carries `textureFigures`, filled by the face stage: `faces`, `texturedFaces`, and the areas `area`, `texturedArea`, `chosenArea` and `bedArea`. `FormatPipelineReport` goes from the "mask: " line straight to "sampling: " and the displacement, and neither of the first two is given these figures. The mask line is built from `resultWeights`, which are weights per vertex, so it does not replace a count of faces or a share of area. The document writes this report to its log after a run, so that is where a reader would look for the coverage.

The only place here that turns the figures into a percentage is `FormatTextureMissed`, which words a warning. It is meant for a texture that reached nothing or only a sliver. A run that textures 40% of a part when its user expected 80% is no sliver, so the number that would reveal the mistake stays in the report record and never becomes text.

I want one more line in the log, directly after the mask line and before the sampling line, because both neighbours also describe how the texture lies on the mesh. It goes through `AppendLine` with the prefix "texture: ", so it takes the same indent as the other stage lines. The wording belongs in a helper of its own, `TextureCoverageText`, which takes only `TextureFigures`. The helper stays in the anonymous namespace, since the log is its one user and the header has no need to change.

The line must not appear when there is nothing to tell. A `faces` count of zero means that the face stage did not measure the part, which is also how the header describes it for `TextureMissed`. I additionally require `area` to be finite and above zero, because a share of no area means nothing. `HasTextureFigures` holds both conditions, in the manner of the other small predicates that decide whether a log line is printed. A default-constructed `PipelineReport` therefore gives the same text as today.

The percentage rule already exists inside `FormatTextureMissed`: a base that is not positive counts as 0%, a value below 0.1 is worded "under 0.1", and anything else gets one decimal. Writing that rule a second time would let the log and the warning drift apart, so I move it into `AreaShareText`, which returns the number with its percent sign. The warning then joins it with " of the ". For a textured area of 6 mm2 on a base of 1000 mm2, the warning begins "Only 0.6% of the " both before and after. For 0.5 mm2 on the same base it begins "Only under 0.1% of the " both times.

Two bases matter. The share of the whole part is what a person sees when looking at the result, but a projection set to outer surfaces can never reach 100% of a tube. For that reason the line also gives the share of `chosenArea`, though only when that area is above zero and its printed share differs from the first. I compare the printed strings and not the areas, so two sums that differ only by rounding do not produce the same percentage twice. The report does not carry the projection, so the line says "the surface chosen for texture" and does not try to name it as outer or inner.

The bed face is the other common reason why a share falls short of what was expected. `bedArea` holds the faces that the projection takes but that lie on the bed kept flat, so I add a clause with its share of the part's surface whenever it is above zero. This clause also follows when no face was textured, since the bed may then be the whole explanation. In that case the line starts with "none of" and the face count, because "under 0.1%" would suggest that a little texture was there.

Take a 20 mm cube of 12 faces with an area of 2400 mm2, all of it chosen, with 10 faces and 2000 mm2 textured and 400 mm2 on the bed. Today the log gives none of this. With the new line it reads "texture: 10 of 12 faces, 83.3% of the part's surface; the bed face kept flat is 16.7% of the part's surface". For a tube of 5000 mm2 with 3000 mm2 chosen, 2400 mm2 textured and no bed area, the shares read "48.0% of the part's surface and 80.0% of the surface chosen for texture".

One rounding effect remains: a share of 99.96% prints as "100.0%". I accept that, because the face counts at the start of the same line still show that some faces are plain. A special wording for the upper end would complicate a helper whose lower limit exists so that a sliver does not read as zero.

Tests should pin down the cube and the tube as whole lines, the "none of" form with and without bed area, and a report with `faces` at zero, which must contain no "texture: " line. A sliver case for `FormatTextureMissed`, on either side of 0.1%, would guard the shared percentage wording. Tests that compare a whole log with filled `textureFigures` would need the extra line, but that is probably rare, and it still has to be checked.

@@ -5,7 +5,8 @@
  * result count and the walls and printability lines. Many public formatters here feed that log and
  * can also be called on their own. The refusal texts share small builders: one opening for lost
  * surface, the place and advice for far-out pieces, and the finest-size advice. Numbers go through
- * Fixed for a set count of decimals, or Length for sizes that keep the digits they need.
+ * Fixed for a set count of decimals, or Length for sizes that keep the digits they need. Shares of
+ * an area go through AreaShareText, which words the ones too small for its single decimal.
  */
 #include "engine/pipeline/pipeline_report_text.h"
 
@@ -45,6 +46,15 @@
 
 // Sizes in refusals and warnings keep the digits they need: a 0.0049 mm triangle is no "0.00".
 std::string Length(double millimetres) { return FormatLength(millimetres); }
+
+// A share of an area with one decimal and its sign, "48.2%"; a share too small for that decimal
+// reads "under 0.1%" rather than as a zero.
+std::string AreaShareText(double part, double whole)
+{
+    // A zero base gives 0%, which is then worded "under 0.1%" rather than a division by zero.
+    const double percent = whole > 0.0 ? part / whole * 100.0 : 0.0;
+    return (percent < 0.1 ? std::string("under 0.1") : Fixed(percent, 1)) + "%";
+}
 
 // Whole milliseconds: 12.6 prints as "13 ms".
 std::string Milliseconds(double value)
@@ -205,6 +215,39 @@
     return "most of this map is too fine for these triangles";
 }
 
+// Measured by the face stage, and with a surface to take shares of.
+bool HasTextureFigures(const TextureFigures& figures)
+{
+    return figures.faces != 0 && std::isfinite(figures.area) && figures.area > 0.0;
+}
+
+// "10 of 12 faces, 83.3% of the part's surface", then the share of the chosen surface where it
+// reads differently and the share of the bed face kept flat where there is one.
+std::string TextureCoverageText(const TextureFigures& figures)
+{
+    std::string text;
+    if (figures.texturedFaces == 0) {
+        // "under 0.1%" would read as if a little texture had been there.
+        text = "none of " + FormatCountOf(figures.faces, "face", "faces");
+    } else {
+        const std::string ofPart = AreaShareText(figures.texturedArea, figures.area);
+        text = FormatCountGrouped(figures.texturedFaces) + " of " + FormatCountOf(figures.faces, "face", "faces")
+            + ", " + ofPart + " of the part's surface";
+        // The shares are compared as printed, so that areas differing only by rounding do not give
+        // the same figure twice.
+        if (figures.chosenArea > 0.0) {
+            const std::string ofChosen = AreaShareText(figures.texturedArea, figures.chosenArea);
+            if (ofChosen != ofPart)
+                text += " and " + ofChosen + " of the surface chosen for texture";
+        }
+    }
+    // The bed face is told even when nothing was textured: it may be the whole reason.
+    if (figures.bedArea > 0.0)
+        text += "; the bed face kept flat is " + AreaShareText(figures.bedArea, figures.area)
+            + " of the part's surface";
+    return text;
+}
+
 bool HasCleanupEffect(const ExportCleanupReport& c)
 {
     // Any one non-zero counter is enough for the cleanup line to be printed; a cleanup that
@@ -368,6 +411,9 @@
     // The mask line is written only when the result carries per-vertex texture weights.
     if (!r.resultWeights.vertexWeights.empty())
         AppendLine(text, "mask: ", FormatTextureWeights(r.resultWeights));
+    // The faces and areas the texture reached, only when the face stage measured them.
+    if (HasTextureFigures(r.textureFigures))
+        AppendLine(text, "texture: ", TextureCoverageText(r.textureFigures));
     if (HasSampling(r.sampling))
         AppendLine(text, "sampling: ", FormatSamplingReport(r.sampling));
     AppendDisplacement(text, r);
@@ -894,9 +940,7 @@
         // The share that makes it a sliver: of the chosen surface, or else of the part's.
         const bool ofChosen = figures.texturedArea < kTextureSliverShare * figures.chosenArea;
         const double whole = ofChosen ? figures.chosenArea : figures.area;
-        // A zero base gives 0%, which is then worded "under 0.1" rather than a division by zero.
-        const double percent = whole > 0.0 ? figures.texturedArea / whole * 100.0 : 0.0;
-        text = "Only " + (percent < 0.1 ? std::string("under 0.1") : Fixed(percent, 1)) + "% of the "
+        text = "Only " + AreaShareText(figures.texturedArea, whole) + " of the "
             + (ofChosen ? ChosenSurfaceWords(SurfaceSetting(p)) : std::string("part's surface")) + " received texture: ";
     }
     text += MissedTextureCause(figures, p);
